Every frame, `UpdateComponents` walks the whole active tree twice to list its components, even when no object or component has changed since the last walk. Once something does change during a pass, each remaining entry repeats its owner lookup. `DrawTree` also works out pixel bounds and tests visibility for objects that have nothing to draw or clip. In a large UI, this is steady overhead on a single animation's frames. Please make these per-frame walks cheaper, while keeping which components run, their order, what is drawn and how it is clipped as they are now.

`UpdateComponents` builds its list of live components from scratch twice per frame. It clears a static vector and calls `CollectLive` on the root before the Update pass, then does the same again after `Scheduler::Instance().StepAll()` and `Tweens::Advance`. `CollectLive` recurses through every active object, so the cost follows the size of the tree and not the amount of change.

Most frames do not need either walk. A fading button or a moving scroll view keeps the loop awake, but it usually leaves the set of objects and components alone. With 1000 active objects holding 1500 enabled components, the present lines visit 2000 objects per frame just to produce the same 1500 pairs twice.

The engine already has the signal for telling when a list is out of date. `UIObject::StructureGeneration()` is documented as moving with every change of the tree's shape, active flags or components, and the `valid` lambda already trusts it to skip re-checking entries inside a pass. I extend that trust across passes and frames: the list stays in `Impl` together with the generation it was made at, and `RefreshLive` walks the tree again only when that number has moved.

Keeping the list in `Impl` and not in a function-level static matters now that it outlives a call. A static list could carry one App's pointers into the next App, whereas a member starts empty with each App. The generation is a `std::optional`, so the first pass always collects, whatever value the counter has at that point.

The enabled flag needs care. `CollectLive` currently leaves out disabled components, and I am not certain that `SetEnabled` moves the structure generation; the header's wording only suggests it. If it does not, a kept list would miss a component that was switched on between two passes. I therefore list the components of active objects whether enabled or not, and store each one's flag in its entry. When the list is reused, `RefreshLive` reads the flags again, which is a flat loop and not a tree walk.

Taking the flag once at the start of a pass also keeps today's timing. A component that is disabled when the pass begins and is enabled by an earlier component's `Update` is not in the present list, so it waits for the next frame. If I read `Enabled()` only at each entry's turn, that component would run a frame early. With the snapshot, its entry is skipped in that pass just as it is absent today.

For the 1000-object example, a frame without structural changes now visits no objects for listing and reads 1500 flags twice. Those components are touched by their `Update` and `LateUpdate` calls anyway. A frame in which an `Update` adds a row moves the generation, so the second pass collects again and finds the row's components. They have not started, so the existing `Started` test still keeps them out of `LateUpdate`.

Holding raw component pointers between frames works only because they are never dereferenced after the generation has moved unless their owner is first found to still list them. `RefreshLive` compares the numbers first and throws the old entries away if they differ. Removal and destruction both change the components or the shape of the tree, and the present `valid` check already depends on exactly that within a pass.

The other cost in the update pass appears after a change in the middle of it. From then on every entry goes through `StillThere`, which calls `FindById` and `ActiveInHierarchy` before scanning the owner's components. An object's components are neighbours in the list, so an object with three components repeats the same lookup and ancestor check three times. `OwnerCheck` keeps the last answer together with the object id and the generation, so the second and third entries reuse it as long as the tree has not changed again.

I considered checking all remaining entries once at the moment the generation moves and dropping the invalid ones. That would change results: a component disabled by one `Update` and enabled again by a later one, before its own turn, still runs today but would already have been dropped. It could also cost far more when many components each change the tree. Asking lazily, with the owner remembered, keeps the question at the same moment as now.

In `DrawTree`, each active object maps four corners, takes four-way minima and maxima, and calls `IsVisiblePixels`, even if it has no graphic and no mask. Objects that only position their children are common in a layout tree, and for them that work is thrown away. The new code waits until it meets an enabled component with a graphic or mask role, works out the bounds once for that object and then reuses them. `mn` and `mx` keep their names and their unrounded values because the clip rectangle is probably derived from them further down.

The bounds themselves can be cheaper for maps without rotation or shear. Take a local rectangle from (-50, -50) to (50, 50) under a map with a 2, d -2, tx 300 and ty 200. The present lines produce the corners (200, 300), (400, 100), (200, 100) and (400, 300), giving a minimum of (200, 100) and a maximum of (400, 300). `PixelBounds` gets the same two points from the first two corners alone, because with b and c at zero the other two only repeat their coordinates.

Rotated objects must still use all four corners. Turning that same square by 45 degrees about the origin puts the two corners from `Min()` and `Max()` at almost the same x, near 0, while the other two lie at about -70.7 and 70.7. Stopping after two corners would cull a visible picture, so `PixelBounds` returns early only when `IsAxisAligned()` holds. The margin of 3 pixels around the result stays, and children are still visited when their parent's own graphic is hidden.

Tests should pin the behaviour around the kept list. One case toggles `SetEnabled` during an `Update`, in both directions, and checks which hooks run in that frame and the next. Another destroys an object with several components in the middle of a pass, adds one between frames, and hides and shows a branch, checking order each time. For drawing, a rotated graphic at a mask's border and a container without components but with visible children should give the same pixels as now.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/CanvasScaler.h"
@@ -194,6 +196,18 @@
     int eventsThisFrame = 0;
     bool quiet = false;      // the last frame had nothing to draw
     bool forceDraw = false;  // the window was resized, exposed or asked for a frame
+
+    // A component of an active object. The object's id goes along because the bare pointer can't
+    // be checked once its owner is gone.
+    struct LiveComponent {
+        uint64_t objectId;
+        Component* component;
+        bool enabled;  // as it stood when the current pass began
+    };
+    // Kept between passes and frames. The pointers may only be followed while the UIObject
+    // structure generation still equals liveGeneration, which is empty before the first pass.
+    std::vector<LiveComponent> live;
+    std::optional<uint64_t> liveGeneration;
 };
 
 App::App(AppOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -554,39 +568,63 @@
 }
 
 namespace {
-// Lists a parent's components before its children's, leaving out inactive branches. The object's
-// id goes along because the bare pointer can't be checked once its owner is gone.
-void CollectLive(UIObject& o, std::vector<std::pair<uint64_t, Component*>>& out) {
+// Lists a parent's components before its children's, leaving out inactive branches. Disabled
+// components are listed too, with their flag, so that the list outlives a change of the flag.
+void CollectLive(UIObject& o, std::vector<App::Impl::LiveComponent>& out) {
     if (!o.ActiveSelf()) return;
-    for (auto& c : o.Components())
-        if (c->Enabled()) out.push_back({o.Id(), c.get()});
+    for (auto& c : o.Components()) out.push_back({o.Id(), c.get(), c->Enabled()});
     for (size_t i = 0; i < o.ChildCount(); ++i) CollectLive(*o.Child(i), out);
 }
+
+// Brings the list up to date for a pass. The tree is walked only when its structure changed since
+// the last walk; otherwise the entries still hold and just their enabled flags are read again.
+void RefreshLive(App::Impl& impl) {
+    uint64_t now = UIObject::StructureGeneration();
+    if (impl.liveGeneration == now) {
+        for (auto& entry : impl.live) entry.enabled = entry.component->Enabled();
+        return;
+    }
+    impl.live.clear();
+    CollectLive(*impl.root, impl.live);
+    impl.liveGeneration = now;
+}
+
+// The last owner StillThere looked up. Components of one object are neighbours in the list, so the
+// next entry mostly asks for the same one. The answer holds for one structure generation.
+struct OwnerCheck {
+    uint64_t objectId = 0;
+    uint64_t generation = 0;
+    UIObject* owner = nullptr;  // null when the object is gone or inactive
+};
 
 // Finds the object by id, then compares addresses; `c` is dereferenced only once its owner still
 // lists it, so a destroyed component is never touched.
-bool StillThere(uint64_t objectId, Component* c) {
-    UIObject* o = UIObject::FindById(objectId);
-    if (!o || !o->ActiveInHierarchy()) return false;
-    for (auto& owned : o->Components())
+bool StillThere(uint64_t objectId, Component* c, OwnerCheck& last) {
+    uint64_t now = UIObject::StructureGeneration();
+    if (last.objectId != objectId || last.generation != now) {
+        UIObject* o = UIObject::FindById(objectId);
+        last = {objectId, now, o && o->ActiveInHierarchy() ? o : nullptr};
+    }
+    if (!last.owner) return false;
+    for (auto& owned : last.owner->Components())
         if (owned.get() == c) return c->Enabled();
     return false;
 }
 }  // namespace
 
 void App::UpdateComponents() {
-    // Static to reuse its memory from frame to frame.
-    static std::vector<std::pair<uint64_t, Component*>> live;
-    live.clear();
-    CollectLive(*impl_->root, live);
-    // Entries are re-checked only once something changed the tree since the list was made.
+    std::vector<Impl::LiveComponent>& live = impl_->live;
+    RefreshLive(*impl_);
+    // Entries are re-checked only once something changed the tree since the pass began.
     uint64_t generation = UIObject::StructureGeneration();
+    OwnerCheck lastOwner;
     auto valid = [&](uint64_t id, Component* c) {
-        return UIObject::StructureGeneration() == generation || StillThere(id, c);
+        return UIObject::StructureGeneration() == generation || StillThere(id, c, lastOwner);
     };
     for (size_t i = 0; i < live.size(); ++i) {
-        auto [id, c] = live[i];
-        if (!valid(id, c)) continue;
+        auto [id, c, enabled] = live[i];
+        // A component enabled during this pass waits for the next one.
+        if (!enabled || !valid(id, c)) continue;
         if (!ComponentRunner::Started(*c)) {
             ComponentRunner::MarkStarted(*c);
             c->Start();
@@ -598,14 +636,13 @@
     // Tasks and tweens run between the two passes, so LateUpdate sees this frame's final values.
     Scheduler::Instance().StepAll();
     Tweens::Advance(g_deltaTime);
-    live.clear();
-    CollectLive(*impl_->root, live);
+    RefreshLive(*impl_);
     generation = UIObject::StructureGeneration();
     for (size_t i = 0; i < live.size(); ++i) {
-        auto [id, c] = live[i];
+        auto [id, c, enabled] = live[i];
         // Components that appeared during this frame have not started, so they wait for their
         // first Update.
-        if (valid(id, c) && ComponentRunner::Started(*c)) c->LateUpdate();
+        if (enabled && valid(id, c) && ComponentRunner::Started(*c)) c->LateUpdate();
     }
 }
 
@@ -618,27 +655,43 @@
 }
 
 namespace {
+// The bounds in pixels of a local rectangle under the map `m`.
+void PixelBounds(const Affine2D& m, const Rect& r, Vec2& mn, Vec2& mx) {
+    Vec2 c0 = m.Apply(r.Min()), c1 = m.Apply(r.Max());
+    mn = {std::min(c0.x, c1.x), std::min(c0.y, c1.y)};
+    mx = {std::max(c0.x, c1.x), std::max(c0.y, c1.y)};
+    // Without rotation or shear the other two corners only repeat these coordinates.
+    if (m.IsAxisAligned()) return;
+    // All four corners count, because under a rotation any of them can be the outermost.
+    Vec2 c2 = m.Apply({r.XMin(), r.YMax()}), c3 = m.Apply({r.XMax(), r.YMin()});
+    mn = {std::min({mn.x, c2.x, c3.x}), std::min({mn.y, c2.y, c3.y})};
+    mx = {std::max({mx.x, c2.x, c3.x}), std::max({mx.y, c2.y, c3.y})};
+}
+
 // Draws an object, then its children in order, so later siblings and deeper objects lie on top.
 void DrawTree(UIObject& o, const Affine2D& parentToPixels, const Rect& parentRect, RenderContext& ctx) {
     if (!o.ActiveSelf()) return;
     const RectTransform& t = o.Transform();
     Rect r = t.LocalRectIn(parentRect);
     Affine2D toPixels = parentToPixels * t.LocalToParent(parentRect);
-    // Bounds in pixels for culling against the clip.
-    Vec2 c0 = toPixels.Apply(r.Min()), c1 = toPixels.Apply(r.Max());
-    // All four corners count, because under a rotation any of them can be the outermost.
-    Vec2 c2 = toPixels.Apply({r.XMin(), r.YMax()}), c3 = toPixels.Apply({r.XMax(), r.YMin()});
-    Vec2 mn{std::min({c0.x, c1.x, c2.x, c3.x}), std::min({c0.y, c1.y, c2.y, c3.y})};
-    Vec2 mx{std::max({c0.x, c1.x, c2.x, c3.x}), std::max({c0.y, c1.y, c2.y, c3.y})};
-    // A small margin keeps soft edges and glyph overhangs of objects at the clip's border.
-    Rect grown = Rect::FromMinMax(mn - Vec2{3, 3}, mx + Vec2{3, 3});
+    // Bounds in pixels, worked out at the first graphic or mask: objects that only place their
+    // children never need them.
+    Vec2 mn, mx;
+    bool bounded = false;
     bool clip = false;
     // Hides only this object's own graphic. Children may reach outside their parent, so they are
     // still visited and tested for themselves.
-    bool visible = ctx.IsVisiblePixels(grown);
+    bool visible = false;
     for (auto& c : o.Components()) {
         if (!c->Enabled()) continue;
         const Component::Roles& roles = c->GetRoles();
+        if (!roles.graphic && !roles.mask) continue;
+        if (!bounded) {
+            bounded = true;
+            PixelBounds(toPixels, r, mn, mx);
+            // A small margin keeps soft edges and glyph overhangs of objects at the clip's border.
+            visible = ctx.IsVisiblePixels(Rect::FromMinMax(mn - Vec2{3, 3}, mx + Vec2{3, 3}));
+        }
         if (roles.graphic && visible)
             roles.graphic->Draw(ctx, toPixels);
         else if (roles.mask)
